The catalog window test always checks every registered procedure except Main, so working on one window means sitting through all the others. Let VORNEL_CHECK_WINDOWS name the procedures to check, separated by commas. A name the test would not check must fail the run, and without names the test covers what it does today.

The test walks program.procedures.Kinds() and calls windows.Check for each name except Main. That is right for a full run, because new windows are covered as soon as they are registered. It is awkward when I am fixing the layout of a single window: the loop sits inside one test body, so a test name filter can only choose all the windows or none.

I read the choice from an environment variable, because it needs no rebuild and leaves the test runner's own arguments alone. Registering one test per procedure would also allow selection, but the names come from a running Program, and each test would probably have to start a program of its own. The names go into a std::set, and the loop still follows Kinds(), so the order and the ProcedureKind passed to Check stay as they are. I copy Kinds() into a local map so that the validation and the loop use the same names.

The main risk of such a selection is a run that passes because it checked nothing. A misspelled name therefore fails an EXPECT_TRUE that prints the name. Main fails it too, since the loop skips Main even when it is asked for. I use EXPECT rather than ASSERT, because an early return from the lambda would skip the Frame()->close() that ends the program. Blanks around a name are trimmed. An unset or empty variable, or one holding only commas, leaves the set empty, and an empty set selects everything.

With VORNEL_CHECK_WINDOWS=ABOUTPROC, the present lines ignore the variable and check the whole catalog. The new lines check only ABOUTPROC, provided the catalog registers it, which it probably does. With "ABOUTPROC,Nowhere" the new lines still check ABOUTPROC, and the run fails with "Nowhere is not a window this test checks". The behaviour to pin down is the unset case, and the ordinary run exercises it: every name except Main still reaches Check.

@@ -3,7 +3,9 @@
 // its controls and texts whole and inside the frame, closes with Escape,
 // comes back exactly where it was, and a list whose form is open drops
 // clicks instead of replaying them after the form. New windows are covered
-// as they are registered.
+// as they are registered. While working on some windows, name their
+// procedures in VORNEL_CHECK_WINDOWS, separated by commas, to check only
+// those; without names every window is checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -256,8 +258,16 @@
       return OpenSubWindows().empty();
     });
     CatalogWindows windows(program);
-    for (const auto& [name, kind] : program.procedures.Kinds()) {
-      if (name != "Main") windows.Check(name, kind);
+    const auto kinds = program.procedures.Kinds();
+    std::set<std::string> asked;  // empty: every window
+    for (const QString& name : qEnvironmentVariable("VORNEL_CHECK_WINDOWS").split(',', Qt::SkipEmptyParts))
+      asked.insert(name.trimmed().toStdString());
+    // A misspelled name must not pass as a run that checked nothing.
+    for (const std::string& name : asked)
+      EXPECT_TRUE(name != "Main" && kinds.contains(name)) << name << " is not a window this test checks";
+    for (const auto& [name, kind] : kinds) {
+      if (name == "Main") continue;
+      if (asked.empty() || asked.contains(name)) windows.Check(name, kind);
     }
     RunOnGui([] { Frame()->close(); });
   });
